AuthGate goes wrong when Repo::authState changes again while the gate is still switching children, for example from code that runs as the old child is hidden or as the shell is built. The earlier, outdated switch then finishes last. The gate can end up showing a child for a state that has passed, end up with no child at all, or call through a pointer that has just been cleared. We want the gate to settle on the child for the newest state in these cases, with ordinary single changes behaving as they do today.

The gate listens to Repo::authState and calls rebuild() for each change. Observable::set() notifies its listeners synchronously, so a change made by code that rebuild() itself calls leads straight into a second rebuild() nested in the first. The present lines do not allow for this. They read the state once into state, choose next, and carry on with both until the end, whatever has happened in between.

There are two points where foreign code can run in the middle. One is build_(), which constructs the whole shell. The other is slot->hide() in the drop lambda, because hiding a visible widget delivers hide and focus events to it and its children. I have not checked whether today's shell changes the authentication state at either point, and probably it rarely does. The gate takes any function as its builder, though, so it should not depend on that.

The hide case is the worse one. Suppose the state goes from ready to needsSignIn, and the shell's hide handling sets it back to ready. The outer call has made the sign-in screen and is inside slot->hide() for shell_, which still points to the old shell. The inner call finds shell_ set, reuses that shell, drops the sign-in screen and records the shell in shown_. Back in the outer call, slot->deleteLater() condemns the very shell that was just shown, and shown_ = next then points at a sign-in screen that is also queued for deletion. Once the event loop has run, the gate is empty although the state is ready.

If the hide handling sets unknown instead, the inner call drops the shell itself and clears shell_. The outer call then resumes at slot->deleteLater() with slot already null, which is a member call through a null pointer. Both outcomes have one cause: the slot stays filled while foreign code runs, so two calls believe they are responsible for the same child.

The build case is milder but has the same shape. If build_() moves the state from ready to unknown, the inner call shows the loading child, and then the outer call stores its shell, drops the loading child and shows the shell for a state that is gone. If the state leaves ready and returns during build_(), the inner call builds a shell of its own. The outer assignment to shell_ then overwrites the pointer to it, and that shell stays a child of the gate with no slot that would ever drop it.

The obvious alternative is a flag that marks a rebuild as running and makes the outer call loop until the state is stable. That needs a new member in the class, and so a change to the header. It would also delay the switch until the outer call gets round to it. Letting the inner call win is simpler, because it already does a complete switch for the newer value. The outer call only has to notice that it has been overtaken and keep its hands off the result.

For the shell, I hold the result of build_() in a local variable and look again before storing it. If shell_ is filled by then, or Repo::authState.value() differs from state, an inner call has done the work, so the new widget goes to deleteLater() and the function returns. Both halves of the condition are needed. The value comparison catches ready to unknown, and the check of shell_ catches a round trip that ends at ready again. This relies on the listener being in place before the first rebuild(), which the constructor already ensures, and I note that reason there.

For the hiding, I set shown_ first and then take the outgoing children out of all three slots before the first hide(). An inner call can therefore neither reuse nor drop a child that the outer call is retiring. After the loop, shown_ != next means that an inner call chose something else and has queued next for deletion, so the outer call stops before next->show(). In the example above, the inner call now finds shell_ empty, builds a fresh shell and shows it. The outer call then deletes the old shell and returns, which leaves the gate with a live shell for ready.

An ordinary change takes the same steps as before from the outside. The old child is hidden at once and queued for deletion from the event loop, and only then is the new one shown and raised. A repeated state still finds its slot equal to next, so take() returns null for it and the child stays. The visible difference is confined to nested changes, where a shell that was on its way out is replaced by a new one instead of being revived.

A test should show the gate, since a widget that is not visible gets no hide event. It should use a builder whose widget sets the state from its hideEvent, once back to ready and once to unknown, then process deferred deletions and check that shown() is alive and fits the state. A second builder should change the state during construction, both to unknown and there and back, and the test should expect a single remaining shell in the round trip. The builder must make its change only once, because one that toggles the state on every call would recurse without end.

@@ -1,7 +1,8 @@
 /*
  * Shows one of three children, a spinner, the sign-in screen or the app's shell, according to
  * Repo::authState. The gate recomputes that state, launches the automatic sign-in once the repo is
- * ready, and rebuilds on each state change. The sign-in screen keeps three flags (permission mode,
+ * ready, and rebuilds on each state change, also on one that arrives during a rebuild. The sign-in
+ * screen keeps three flags (permission mode,
  * agreed, signing in), and a change to one goes through sync(), which rewrites the widgets and
  * asks for a new layout. Its buttons start a coroutine that awaits the repo's sign-in and reports
  * an error as a toast.
@@ -225,7 +226,8 @@
     });
   }
   // The direct rebuild() after this picks the first child. It reads the current value, so a change
-  // made before the listener was added still counts.
+  // made before the listener was added still counts. The listener has to be there by then, because
+  // rebuild() relies on it for a change made while the shell is being built.
   keep(Repo::authState.listen([this](AuthGateState) { rebuild(); }));
   rebuild();
 }
@@ -234,6 +236,9 @@
 
 // Makes the child for the current state if it doesn't exist yet, drops the other two and shows it.
 // A repeated state keeps the same child.
+// The state can change again while this runs, from code of the shell being built or of a child being
+// hidden. The listener then calls rebuild() inside the running one. That inner call does the whole
+// switch for the newer state, and the outer one must leave its result alone.
 void AuthGate::rebuild() {
   const AuthGateState state = Repo::authState.value();
   QWidget* next = nullptr;
@@ -252,7 +257,16 @@
       break;
     case AuthGateState::ready:
       if (!shell_) {
-        shell_ = build_();
+        // Kept out of shell_ until it is known to be wanted, since building it runs the shell's own
+        // code, which may change the state.
+        QWidget* const built = build_();
+        // Either sign means that an inner rebuild() has shown the child for a newer state. When the
+        // state left ready and came back, that child is another shell, already in shell_.
+        if (shell_ || Repo::authState.value() != state) {
+          built->deleteLater();
+          return;
+        }
+        shell_ = built;
         // build_() is given no parent, so the shell becomes the gate's child, and is owned by it,
         // only here.
         shell_->setParent(this);
@@ -260,20 +274,27 @@
       next = shell_;
       break;
   }
-  // What is no longer shown goes; each starts afresh when it comes back.
-  const auto drop = [next](auto& slot) {
-    if (!slot || slot == next) return;
-    // Deletion waits for the event loop, as the state may change from within a call into the old
-    // child. Hiding it takes it off the screen at once, and clearing the slot makes the next
-    // rebuild create a new one.
-    slot->hide();
-    slot->deleteLater();
-    slot = nullptr;
+  // Recorded before any child is hidden, so that an inner rebuild() overwrites it and not the other
+  // way round.
+  shown_ = next;
+  // What is no longer shown goes; each starts afresh when it comes back. All slots are cleared before
+  // the first hide(), so an inner rebuild() neither reuses a child that is on its way out nor drops
+  // it a second time.
+  const auto take = [next](auto& slot) {
+    QWidget* const old = slot == next ? nullptr : slot.data();
+    if (old) slot = nullptr;
+    return old;
   };
-  drop(loading_);
-  drop(signIn_);
-  drop(shell_);
-  shown_ = next;
+  QWidget* const dropped[] = {take(loading_), take(signIn_), take(shell_)};
+  for (QWidget* child : dropped) {
+    if (!child) continue;
+    // Hiding it takes it off the screen at once. Deletion waits for the event loop, as the state may
+    // change from within a call into the old child.
+    child->hide();
+    child->deleteLater();
+  }
+  // An inner rebuild() chose another child and has already dropped this one.
+  if (shown_ != next) return;
   // Qt keeps a child hidden when it is added to a parent that is already visible, so it needs an
   // explicit show().
   next->show();
